When judgeModuleFile turns a module down, all we learn is one short sentence. "not there" reads the same for a missing name and for a link whose target is gone. A refusal names a place, but not the path that was asked for, nor the group and permission bits of that place. Someone whose module does not load has to retrace the walk by hand. Please make each judgement traceable in the debug log: what the path resolved to, what was found at each place that could be examined, and the verdict. The trace should be off by default, and the returned path and refusal texts must stay as they are.

judgeModuleFile reports through ModuleFile alone: a resolved path and a refusal text. That suits a message to the user, but it is thin for finding out why a module does not load. If canonicalFilePath returns an empty string, the function answers "not there" and drops whatever the system could have said. If distrust objects, the refusal carries its one sentence and nothing about the places that passed before it.

The "not there" case loses the most. A mistyped name, a link whose target was removed and a path that runs through a plain file can all end in the same two words, although each needs a different remedy. The system still knows the difference: stat on the same path sets errno, and lstat tells whether the last name is itself a link. Asking again at that point costs two calls on a path that has already failed, and only while somebody is tracing.

In distrust, lstat has already filled in the owner, group and mode by the time the checks start. The sentence about a foreign owner gives the uid, but the group and the permission bits never leave the function. I want to write these down right after lstat succeeds and before the first check, so that a place which fails gets its line just like a place which passes. When lstat fails there is nothing to describe, and the refusal already contains the strerror text, so the verdict line covers that case.

I could put all of this into the refusal texts instead, but I decide against it. The caller in module_recorder.cpp gets the ModuleFile, and it probably shows or logs the refusal, so longer texts would change what users read, and tests may compare them. A Qt logging category keeps the two audiences apart. The file already uses Qt, and QLoggingCategory belongs to the same core library. With QtInfoMsg as the lowest enabled level, debug messages stay silent until someone enables audio.modulefile through the logging rules.

I use debug level for the verdicts too, not warning. The caller already receives the refusal, and a warning from here would probably repeat it in the normal output. The qCDebug macro does not evaluate its streamed arguments while the category is off, so neither the extra stat calls nor the formatting run in ordinary use. The helpers can therefore be called directly in the log statements without a separate guard.

Take a link /srv/echo.so whose target no longer exists. Today the result is an empty path with "not there", and that is all. With the trace on, the result is the same, and the log adds that "/srv/echo.so" leads to no file: a link that cannot be followed (No such file or directory). For a name that does not exist at all, the same line ends in just the strerror text, so the two cases can be told apart.

Now take /srv/mods/echo.so, a regular file of uid 1001, gid 100 and mode 0644, judged for uid 1000, with the folders above it in order. The refusal is "refused, /srv/mods/echo.so belongs to uid 1001" both before and after. The log additionally shows the resolved file, the uid it is judged for and the path as asked, then a line for each place, ending with "file, uid 1001, gid 100, mode 0644", and finally the verdict. I print the mode as four octal digits so that the sticky bit shows, as in 1777.

One edge case is a file that appears between the failed resolution and the second look. The second stat then succeeds and errno means nothing, so the log says that the path can be examined by now. A test should pin down that path and refusal are identical with the category on and off. With it on, a message handler can check that a dangling link and a missing name give different lines, and that a refused file's line carries its uid and mode.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -15,6 +16,40 @@
 
 constexpr uid_t kRootUid = 0;
 constexpr char kRoot[] = "/";
+
+// Silent unless enabled: the refusal is for the user, this is for finding out
+// how it came about.
+Q_LOGGING_CATEGORY(lcModuleFile, "audio.modulefile", QtInfoMsg)
+
+// Kind, owner, group and permission bits of an entry, for the log.
+QString traits(const struct stat &info)
+{
+    QString kind = QStringLiteral("special");
+    if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("link");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("file");
+    return QStringLiteral("%1, uid %2, gid %3, mode %4")
+        .arg(kind)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(static_cast<unsigned int>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Why `path` resolved to nothing, for the log.
+QString absence(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0)
+        return QStringLiteral("it can be examined by now");
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("a link that cannot be followed (%1)").arg(why);
+    return why;
+}
 
 // Who besides the owner may write a file of that mode, or empty.
 QString otherWriters(mode_t mode)
@@ -39,6 +74,7 @@
     if (::lstat(QFile::encodeName(place).constData(), &info) != 0)
         return place
             + QStringLiteral(" cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    qCDebug(lcModuleFile) << place << "is" << qUtf8Printable(traits(info));
     if (S_ISLNK(info.st_mode))
         return place + QStringLiteral(" has become a link");
     if (info.st_uid != kRootUid && info.st_uid != user)
@@ -58,17 +94,23 @@
 ModuleFile judgeModuleFile(const QString &path, uid_t user)
 {
     const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcModuleFile) << path << "leads to no file:" << qUtf8Printable(absence(path));
         return { {}, QStringLiteral("not there") };
+    }
+    qCDebug(lcModuleFile) << "judging" << file << "for uid" << user << "asked for as" << path;
     // From the root down, so that the outermost fault is the one named.
     QStringList places { file };
     while (places.first() != QLatin1String(kRoot))
         places.prepend(QFileInfo(places.first()).path());
     for (const QString &place : places) {
         const QString why = distrust(place, user);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            qCDebug(lcModuleFile) << file << "is refused:" << qUtf8Printable(why);
             return { file, QStringLiteral("refused, ") + why };
+        }
     }
+    qCDebug(lcModuleFile) << file << "may be opened";
     return { file, {} };
 }
 
